The backend search tests always give the search the same folder as the running executable's directory and the program directory. A mix-up between the two would therefore go unnoticed. We want cases where the folders differ. They should show that a backend in the executable's folder is found, with a usable override still preferred and a misnamed one passed over, and that development builds count beside the program folder, not beside the executable's.

The fixture helper places fills SearchPlaces with path("app") twice, once for executable_dir and once for program_dir, and its parameters only vary the override and the development flag. A call such as places({}, true) therefore describes a layout in which the two directories coincide. If the search read program_dir where it should read executable_dir, or the reverse, no SearchPlaces built by this helper could reveal it. The struct keeps the two apart, and its comments say that the build folders lie beside the program directory, so the distinction deserves a check of its own.

I give places a third parameter for the executable's folder, relative to the temporary root like the arguments of path, with "app" as its default. Existing calls then produce the same four values as before. Building a SearchPlaces by hand in each new test would also work, but it would repeat the program folder and the field order every time. I leave program_dir fixed at app, because moving one of the two folders is enough to separate them.

The first case puts a backend only in install. With places() both directories are app, so the search should return nothing. With places({}, false, "install") executable_dir becomes the install folder under the root while program_dir stays app, and the expected result is the canonical path of install/VELTRANO.Client.exe. The same layout can pin down the override: other/backend.exe has the wrong name, so the result should still be the file in install, while my tools/veltrano.CLIENT.exe differs from the expected name only in case and should win over it.

The second case concerns development builds. I set the executable's folder to install/bin and create a backend in install/desktop/releases, which is beside that folder but not beside app. With development folders enabled, the search should still return nothing. Once desktop/releases under the root holds a backend too, that one should be returned, and with the flag off the result should be empty again. The order matters: the check for nothing has to come before the second file exists, otherwise a correct result could not show that the first file had been ignored.

I deliberately do not assert which file wins when both the executable's folder and the program folder hold a backend, nor whether a file next to the executable beats a development build. The declarations do not state either order, so a test would turn a guess into a requirement. The new expectations rest on the documented meaning of the SearchPlaces fields and on the override rules, which the search probably applies before it looks in any folder. Each expected file is created before canonical is called for it, since an expected path computed for a missing file would be useless. Only the tests change, so the client's own search behaves as it does today.

@@ -36,8 +36,11 @@
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
     QString canonical(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
 
-    SearchPlaces places(const QString& override_value = {}, bool development = false) const {
-        return SearchPlaces{override_value, path("app"), path("app"), development};
+    // The program folder is always app. The executable's folder is app too unless a test names another,
+    // relative to the root.
+    SearchPlaces places(const QString& override_value = {}, bool development = false,
+                        const QString& executable_folder = "app") const {
+        return SearchPlaces{override_value, path(executable_folder), path("app"), development};
     }
 
     QTemporaryDir root;
@@ -92,6 +95,31 @@
     EXPECT_EQ(find_windows_binary(Platform::windows, places({}, true)), canonical("desktop/releases/VELTRANO.Client.exe"));
 }
 
+TEST_F(BackendSearch, LooksInExecutableFolderApartFromProgramFolder) {
+    touch(path("install/VELTRANO.Client.exe"));
+    // Nothing stands in app, so only the executable's folder can supply the backend.
+    EXPECT_FALSE(find_windows_binary(Platform::windows, places()));
+    EXPECT_EQ(find_windows_binary(Platform::windows, places({}, false, "install")),
+              canonical("install/VELTRANO.Client.exe"));
+    // A refused override falls back to that folder, and an accepted one goes before it.
+    touch(path("other/backend.exe"));
+    EXPECT_EQ(find_windows_binary(Platform::windows, places(path("other/backend.exe"), false, "install")),
+              canonical("install/VELTRANO.Client.exe"));
+    touch(path("my tools/veltrano.CLIENT.exe"));
+    EXPECT_EQ(find_windows_binary(Platform::windows, places(path("my tools/veltrano.CLIENT.exe"), false, "install")),
+              canonical("my tools/veltrano.CLIENT.exe"));
+}
+
+TEST_F(BackendSearch, DevelopmentFoldersStandBesideProgramFolder) {
+    // This build is beside the executable's folder, install/bin, and not beside app, so it does not count.
+    touch(path("install/desktop/releases/VELTRANO.Client.exe"));
+    EXPECT_FALSE(find_windows_binary(Platform::windows, places({}, true, "install/bin")));
+    touch(path("desktop/releases/VELTRANO.Client.exe"));
+    EXPECT_EQ(find_windows_binary(Platform::windows, places({}, true, "install/bin")),
+              canonical("desktop/releases/VELTRANO.Client.exe"));
+    EXPECT_FALSE(find_windows_binary(Platform::windows, places({}, false, "install/bin")));
+}
+
 TEST_F(BackendSearch, ResolvesLinks) {
     touch(path("real/VELTRANO.Client.exe"));
     if (!testing::make_directory_link(path("real"), path("app"))) {
